Dates that are typeset or formatted by locale settings often have blanks that read_written_date does not accept. Today, month-name and numeric dates are refused when they contain a narrow no-break space or thin space, which some programs put before AM or PM. "5:05 p. m." is refused because of the blank after its first dot, and "15. 3. 2024" because of the blanks after its full stops. Such dates should be read like their plainly spaced forms, so that a column does not lose dates over invisible differences. Texts read today must keep their readings.

The Scanner recognises exactly three blanks: the ASCII space, the tab, and U+00A0, which at_no_break_space matches as the byte pair C2 A0. Every other Unicode space begins with a byte of 0x80 or above, and at_letter counts any such byte as a letter unless it starts a no-break space. A narrow no-break space is therefore treated as the start of a word instead of a gap between two parts, and skip stops in front of it.

This matters because U+202F is a common character in formatted times. Current locale data places it between the minutes and AM or PM, so text copied from a browser or a spreadsheet can contain it while looking the same as a text with a normal space. Thin spaces come from typeset documents in the same way. read_written_date is called on the text of cells both when dates are read and when rows are sorted, so a refused text is not treated as a date there either.

Take "Mar 15, 2024, 5:05 PM" with U+202F before PM. When the scanner reaches the AM or PM check, peek() returns the byte 0xE2. Setting bit 0x20 leaves 0xE2 unchanged, which is neither 'a' nor 'p', so the function returns false and the date is lost. If blanks are recognised properly, the three bytes E2 80 AF are skipped before the check, half becomes 'p', the next character is M, and the text should read as 17:05 on that day.

I want one definition of a blank that at_letter, skip and word all share. If skip alone learned the new characters, word could still absorb a thin space that follows a month's name, and "March" plus three stray bytes matches no date word. I am therefore replacing at_no_break_space with blank_length, which returns the number of bytes in the blank at the cursor, or 0 when there is none. Returning a length suits skip, because these characters take two or three bytes in UTF-8.

I could extend the byte comparison with a few more hard-coded sequences, but core/text.h already declares decode_utf8_sequence and is_unicode_whitespace, and trim_whitespace is documented as using the same notion of white space at the ends of a text. Building on them covers the thin space, the narrow no-break space, the ideographic space and the rest without a second table to maintain. The decoder requires a first byte of 0x80 or above, and blank_length only calls it after checking for specific lead bytes, so that requirement holds.

The lead byte check also keeps the cost down. The loop in word asks the question for every byte of 0x80 or above, and a cell may hold a long text in another script. White space beyond ASCII starts with C2, E1, E2 or E3 in UTF-8, so any other byte gets its answer without a function call. Continuation bytes lie between 80 and BF, so they never match these lead bytes, and the second byte of an accented letter such as é is not mistaken for a blank.

For ASCII I am leaving the set at space and tab. A line feed inside a date is a different question, since it may separate two entries in one cell, and nothing about spacing characters requires an answer to it. The white space property does include U+0085, U+2028 and U+2029, so these now count as blanks between parts. I accept that, because excluding them would need a special case for characters that hardly ever appear in a cell.

The second gap is within the AM or PM marker itself. After 'a' or 'p', the code steps over one dot and immediately expects 'm'. For "5:05 p. m.", which is the usual Spanish spelling, peek() returns a space there, and the function returns false. Calling skip("") after the dot fixes this for ordinary blanks and, through blank_length, for the no-break space that is often used in that position. I only do it when the dot is present, so "5:05 p m" stays refused, and "p.m." behaves as before because there is nothing to skip.

The third gap is in numeric dates. The branch for them requires a digit directly after the separator, so in "15. 3. 2024" the separator is '.', peek(1) is a space, and is_digit gives false. The text then goes on to the path that expects a month's name, finds the number 3 instead, and yields nothing. With blanks allowed after the full stop, first is 15, second is 3 and the year is 2024. The day-first reading is then 15 March 2024 and the month-first reading is empty, because there is no month 15. That matches how "15.3.2024" is read.

I limit this to the full stop. Writing a blank after it is an established convention, whereas blanks around a slash or a hyphen more often suggest a list or a range, so those forms keep their present treatment. A small number_separator function handles both separators of the date: it checks the character, moves past it, skips blanks after a full stop and reports whether a digit follows. For the second separator, the digit check only refuses earlier what year would refuse anyway, since a year needs two or four digits.

One detail needs care. "15. März 2024" also has a full stop followed by a blank, and it must still reach the month-name path with the cursor where it was. I therefore try the numeric reading on a copy called numbers and leave s untouched. If no digit follows the separator, the copy is dropped and the remaining code continues from directly after the day, as it does today. The same applies to "15-Mar-2024".

Tests should pin down U+202F and U+2009 between day, month and year, and before PM, each compared with the reading of the plainly spaced text. They should include "5:05 p. m." with a space and with a no-break space, and "5:05 p m" as a refusal. For numeric dates I would check "15. 3. 2024", the ambiguous "5. 4. 2024" with both readings, and "15 / 3 / 2024" still refused. "15. März 2024" and "1er février 2024" are worth keeping beside them, because they exercise the restored cursor and the accented bytes. The declared signature and the WrittenDate structure stay as they are, so callers need no change.

@@ -141,10 +141,26 @@
     bool at_end() const noexcept { return pos >= text.size(); }
     char peek(std::size_t ahead = 0) const noexcept { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
     bool at_digit() const noexcept { return is_digit(peek()); }
-    bool at_no_break_space() const noexcept { return peek() == '\xC2' && peek(1) == '\xA0'; }
+    // The bytes of the blank here, 0 when there is none: a space, a tab or any white space beyond
+    // ASCII, such as the no-break space, the thin space and the narrow no-break space that some
+    // programs write before AM or PM.
+    std::size_t blank_length() const noexcept {
+        const char c = peek();
+        if (c == ' ' || c == '\t') {
+            return 1;
+        }
+        // White space beyond ASCII starts with one of these bytes: letters of most other scripts
+        // are settled without decoding them.
+        if (c != '\xC2' && c != '\xE1' && c != '\xE2' && c != '\xE3') {
+            return 0;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        const Utf8Sequence sequence = decode_utf8_sequence(bytes + pos, bytes + text.size());
+        return sequence.length != 0 && is_unicode_whitespace(sequence.codepoint) ? sequence.length : 0;
+    }
     bool at_letter() const noexcept {
         const char c = peek();
-        return is_ascii_letter(c) || (static_cast<unsigned char>(c) >= 0x80 && !at_no_break_space());
+        return is_ascii_letter(c) || (static_cast<unsigned char>(c) >= 0x80 && blank_length() == 0);
     }
 
     // Digits from here: how many there were (0 when none), their value in `value`.
@@ -161,13 +177,13 @@
         return count;
     }
 
-    // Skips characters of `set`, blanks and no-break spaces; whether any was skipped.
+    // Skips characters of `set` and blanks of every width; whether any was skipped.
     bool skip(std::string_view set) noexcept {
         const std::size_t start = pos;
         while (!at_end()) {
-            if (at_no_break_space()) {
-                pos += 2;
-            } else if (peek() == ' ' || peek() == '\t' || set.find(peek()) != std::string_view::npos) {
+            if (const std::size_t blank = blank_length(); blank != 0) {
+                pos += blank;
+            } else if (set.find(peek()) != std::string_view::npos) {
                 ++pos;
             } else {
                 break;
@@ -188,7 +204,7 @@
             if (c >= 'A' && c <= 'Z') {
                 lower = static_cast<unsigned char>(c - 'A' + 'a');
             } else if (c >= 0x80) {
-                if (at_no_break_space()) {
+                if (blank_length() != 0) {
                     break;
                 }
                 // À to Þ (but not ×) become à to þ: the second byte of the pair, 0x20 higher.
@@ -242,6 +258,19 @@
         if (std::find(std::begin(ORDINAL_ENDINGS), std::end(ORDINAL_ENDINGS), ending) != std::end(ORDINAL_ENDINGS)) {
             *this = ahead;
         }
+    }
+
+    // Passes `separator` between two numbers of a numeric date, and the blanks that may follow a
+    // full stop (15. 3. 2024); whether it was there with a digit after it.
+    bool number_separator(char separator) noexcept {
+        if (peek() != separator) {
+            return false;
+        }
+        ++pos;
+        if (separator == '.') {
+            skip("");
+        }
+        return at_digit();
     }
 
     // A year of four digits, or two (00-29 the 2000s, 30-99 the 1900s, as spreadsheets read them).
@@ -303,14 +332,17 @@
         if (at_end()) {
             return c.hour < 24 && c.minute < 60 && c.second < 60;
         }
-        // AM or PM, also written a.m. or p.m.
+        // AM or PM, also written a.m. or p.m., or with a blank after the first dot: p. m.
         const char half = static_cast<char>(peek() | 0x20);
         if (half != 'a' && half != 'p') {
             return false;
         }
         ++pos;
         const bool dotted = peek() == '.';
-        pos += dotted ? 1 : 0;
+        if (dotted) {
+            ++pos;
+            skip("");
+        }
         if ((peek() | 0x20) != 'm') {
             return false;
         }
@@ -354,8 +386,9 @@
     return month_name_date(c);
 }
 
-// From the first number: a numeric date (15/03/2024, 3-15-24, 15.03.2024) or the day before the
-// month's name (15 mars 2024, 15-Mar-2024, 15. März 2024, 1er mars 2024, 15 de marzo de 2024).
+// From the first number: a numeric date (15/03/2024, 3-15-24, 15.03.2024, 15. 3. 2024) or the day
+// before the month's name (15 mars 2024, 15-Mar-2024, 15. März 2024, 1er mars 2024, 15 de marzo
+// de 2024).
 std::optional<WrittenDate> day_or_numbers_first(Scanner s) noexcept {
     CivilDateTime c;
     int first = 0;
@@ -369,15 +402,15 @@
         return std::nullopt;
     }
     const char separator = s.peek();
-    if ((separator == '/' || separator == '-' || separator == '.') && is_digit(s.peek(1))) {
-        ++s.pos;
+    // Read ahead on a copy: in "15. März 2024" no number follows, and `s` stays after the day.
+    Scanner numbers = s;
+    if ((separator == '/' || separator == '-' || separator == '.') && numbers.number_separator(separator)) {
         int second = 0;
-        const int second_digits = s.number(second);
-        if (second_digits > 2 || s.peek() != separator) {
+        const int second_digits = numbers.number(second);
+        if (second_digits > 2 || !numbers.number_separator(separator)) {
             return std::nullopt;
         }
-        ++s.pos;
-        if (!s.year(c.year) || !s.time_to_end(c)) {
+        if (!numbers.year(c.year) || !numbers.time_to_end(c)) {
             return std::nullopt;
         }
         CivilDateTime day_first = c;
